When the settings file is a symbolic link, for example into a folder of version-controlled dotfiles, the first save replaces the link with a regular file. The linked file then silently goes stale. Saving also discards the group and permission bits the user gave the file.

A save should update the file the link leads to and leave the link in place, including when that file does not exist yet. It should keep the group and permissions where the system allows. If the link cannot be followed, or the linked file cannot be replaced, the save should log that and report failure.

Save turns the record into text, makes `m_path` absolute, writes the text to that path plus ".tmp", flushes it and renames it over the path. For a plain file this is sound, because the target changes in one step. The trouble starts when a symbolic link stands at the path, because `rename` acts on the name itself and never on what a link leads to. The link is therefore replaced by a regular file.

Reading behaves differently. Load opens the same path, and an ordinary open follows links, so the settings probably come from the linked file at start-up. The first save then cuts the connection. From that point the viewer uses its own private copy, while the file in the user's dotfiles folder keeps the old contents, and nothing in the log says so.

Take a settings path `/home/u/cfg/AppConfig.xml` that is a link to `../dotfiles/AppConfig.xml`. Today the temporary file is `/home/u/cfg/AppConfig.xml.tmp`, and the rename puts it where the link was, so `/home/u/dotfiles/AppConfig.xml` is never touched. With the new lines, `FollowLinks` gives `/home/u/dotfiles/AppConfig.xml`, the temporary file is that path plus ".tmp", and the rename happens inside the dotfiles folder. The link is left alone, and the next start reads what was just saved.

The obvious alternative is to write through the link in place, which needs no resolving. I reject it because it gives up the one-step replacement: a crash in the middle of the write would leave half a settings file. Another option is to keep the temporary file beside the link and rename it to the resolved target. That fails as soon as the two folders lie on different file systems, since `rename` cannot cross them. Resolving first and placing the temporary file beside the real target keeps the existing scheme intact.

Resolving in a single call with `std::filesystem::canonical` is tempting, but it reports an error when the last file is missing. A link whose target has not been created yet is a legitimate setup, for instance on a fresh machine, and the save should create that target. So I follow the links one at a time and stop at the first path that is not a link, whether or not a file exists there. If the folder is missing too, `WriteAllBytes` creates it, as it does for any path.

Relative link targets need care. `File::Join` collapses `..` as text, which gives the wrong folder when the folder holding the link is itself reached through a link. If `/cfg` leads to `/data/cfg`, a target of `../dot/AppConfig.xml` means `/data/dot/AppConfig.xml`, while textual collapsing gives `/dot/AppConfig.xml`. `weakly_canonical` on the folder part resolves `..` against the real folders and still accepts components that do not exist yet. An absolute target needs no special case, because the path `/` operator simply takes it over.

Links can also lead in a circle, so the loop needs a bound. I use 40, the number of links Linux follows in one path before it gives up with ELOOP. The loop condition is `<=`, so a chain of exactly 40 links still gets its last check and succeeds, and a longer chain or a circle ends with the same error the system would report.

For a circle, Save now logs a warning and returns false, whereas today it would overwrite the link and return true. I prefer the failure: the link was put there on purpose, and silently replacing it is exactly the behaviour I want to end. The same reasoning covers a linked file in a folder the user cannot write to. There `WriteAllBytes` fails and logs, and Save returns false through the branch that already exists. Several callers, among them the preferences pages, discard the result, so the log line matters.

The second loss is about access. The file that ends up at the target is a newly created one, so its mode and group come from how it was created and not from the file it replaces. Someone who opened the settings to a group, say for a backup job, loses that at the next save. This belongs to the same change, because a linked file in a shared folder is where such bits are most likely to have been set.

`KeepAccess` reads the group and the permission bits of the file about to be replaced and applies them to the temporary file. The group goes first, because permission bits for a group only mean something if it is the right group. A user can normally hand a file only to groups they belong to, so `chown` may fail. In that case the new file's own group gets only what everyone else had: 0640 becomes 0600, and 0664 becomes 0644. When `chown` succeeds, 0640 stays 0640.

The order inside Save matters as well. `FlushToDisk` opens the temporary file for reading, so the copied permissions have to come after it; otherwise a file without read permission for its owner would go unflushed. They also have to come before the rename, so that the finished file never appears at the target with the wrong bits. If no regular file stands at the target, `KeepAccess` does nothing and a first save gets the mode it gets today.

Failing to copy the access does not fail the save, in line with how the flush is treated: the settings themselves are worth more than their mode. One small consequence is that a crash between the `chmod` and the rename can leave a temporary file that is not writable. The next save would then fail once, but its failure branch unlinks that file, so the save after it works.

For a path that is not a link, the first pass of the loop returns the same path, so the temporary name and the rename target are what they are now. A status that cannot be read also counts as "not a link", which leaves the reporting to the write that follows. The description at the top of the source says only "beside the target", so it has to say which file that is and what it keeps.

Tests should pin down a relative and an absolute link, checking that the link survives and the linked file holds `ToXMLString()`. A link with a missing target should create that target, and two links pointing at each other should make Save return false with both still in place. For access, a file set to 0640 should still be 0640 after a save. The case with a linked folder and a `..` target deserves its own test, because a textual shortcut would pass all the others.

@@ -2,8 +2,10 @@
  * Loads, writes and saves the viewer's user settings as XML. Load parses the file and hands its
  * first element to Read, which fills each setting from an attribute or child element and otherwise
  * takes it from the given defaults. Write emits the same settings in the shape Read expects, and
- * ToXMLString wraps them in a document. Save writes that text to a temporary file beside the
- * target, flushes it and renames it over the target. Each setter changes one setting and then
+ * ToXMLString wraps them in a document. Save finds the file to replace, which is the one a link
+ * leads to when the settings path is a symbolic link, and writes that text to a temporary file
+ * beside it. It flushes the temporary file, gives it the group and permissions of the old file and
+ * renames it over the old file, so a link stays a link. Each setter changes one setting and then
  * calls Save, so its result is whether the file was written.
  */
 #include "App/AppConfig.h"
@@ -18,8 +20,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -31,6 +37,10 @@
 
 // Indexed by UpdateChannel.
 constexpr std::array<std::string_view, 4> kChannelNames = {"NIGHTLY", "ALPHA", "BETA", "RELEASE"};
+
+// As many links as Linux follows in one path before it gives up with ELOOP. A longer chain is
+// taken for a circle.
+constexpr int kMaxFollowedLinks = 40;
 
 // The window 10% in from each side of the user area; the fraction is taken in single precision and truncated, as
 // the window's first placement has always been computed.
@@ -65,6 +75,43 @@
     return value;
 }
 
+// The file a save of path has to replace: path itself, or the end of the chain when a symbolic link stands there.
+// That end need not exist yet. No value when a link cannot be followed or the links lead in a circle; error then
+// says why.
+std::optional<File> FollowLinks(const File& path, std::error_code& error)
+{
+    std::filesystem::path current(path.GetPath().c_str());
+    // One pass more than the links allowed, so that the end of the longest chain is still checked.
+    for(int followed = 0; followed <= kMaxFollowedLinks; ++followed)
+    {
+        // A missing file and an unreadable status both count as "not a link": the write that
+        // follows creates the file or reports what is wrong.
+        if(!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error)))
+        {
+            error.clear();
+            return File(current.c_str());
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        if(error)
+        {
+            return std::nullopt;
+        }
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        const std::filesystem::path next = current.parent_path() / target;
+        // The folder is resolved on the disk and not as text, because ".." after a linked folder
+        // leads to the parent of the real folder. Worked: with "/cfg" leading to "/data/cfg", the
+        // target "../dot/a.xml" of a link in "/cfg" gives "/data/dot/a.xml", not "/dot/a.xml".
+        const std::filesystem::path folder = std::filesystem::weakly_canonical(next.parent_path(), error);
+        if(error)
+        {
+            return std::nullopt;
+        }
+        current = folder / next.filename();
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return std::nullopt;
+}
+
 // Pushes the file's data to the disk, so that the rename that follows cannot leave an empty file after a power
 // failure. Only a hint: failing it does not fail the save.
 void FlushToDisk(const String& path)
@@ -78,6 +125,28 @@
         static_cast<void>(fsync(descriptor));
         close(descriptor);
     }
+}
+
+// Gives the temporary file the group and the permission bits of the file it is about to replace, because the rename
+// would otherwise put a file with the bits of a new one in its place. Does nothing when no regular file stands at
+// target. Like the flush, failing it does not fail the save.
+void KeepAccess(const String& target, const String& temporary)
+{
+    struct stat previous = {};
+    if(stat(target.c_str(), &previous) != 0 || !S_ISREG(previous.st_mode))
+    {
+        return;
+    }
+    mode_t mode = previous.st_mode & mode_t(S_IRWXU | S_IRWXG | S_IRWXO);
+    // The owner stays as it is (-1). The group can be refused, usually because the user is not a
+    // member of it.
+    if(chown(temporary.c_str(), uid_t(-1), previous.st_gid) != 0)
+    {
+        // The group bits were meant for another group, so the present one gets what others have.
+        // Worked: 0640 becomes 0600 and 0664 becomes 0644.
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & mode_t(S_IRWXO)) << 3);
+    }
+    static_cast<void>(chmod(temporary.c_str(), mode));
 }
 
 } // namespace
@@ -259,9 +328,22 @@
 bool AppConfig::Save() const
 {
     const String text = ToXMLString();
-    // The temporary file is placed beside the absolute target, so the rename stays within one
-    // folder and replaces the target in one step.
-    const File file = m_path.MakeAbsolute();
+    const File settingsPath = m_path.MakeAbsolute();
+    // A rename replaces a link itself and not the file behind it, so the links are followed first
+    // and the file at their end is the one replaced.
+    std::error_code linkError;
+    const std::optional<File> followed = FollowLinks(settingsPath, linkError);
+    if(!followed.has_value())
+    {
+        // Nothing has been written yet, and the link is left as the user made it.
+        Logger::GetInstance().Log(LogLevel::WARN, "orle::AppConfig::Save: Cannot follow the link '",
+                                  settingsPath.GetPath(), "' (error: '",
+                                  GetSystemErrorMessage(uint32_t(linkError.value())), "').");
+        return false;
+    }
+    const File& file = *followed;
+    // The temporary file is placed beside the file to replace, not beside a link to it, so the
+    // rename stays within one folder and replaces the file in one step.
     const File temporary(file.GetPath() + ".tmp");
     if(!temporary.WriteAllBytes(text.data(), text.size()))
     {
@@ -271,6 +353,8 @@
         return false;
     }
     FlushToDisk(temporary.GetPath());
+    // After the flush, which has to open the file for reading: the old permissions may forbid that.
+    KeepAccess(file.GetPath(), temporary.GetPath());
     if(std::rename(temporary.GetPath().c_str(), file.GetPath().c_str()) != 0)
     {
         // errno is saved first because the unlink below may change it.
